The list window tests replace the window's file dialog with a stub that ignores how it was asked, and they leave the folder dialog as the program set it. So no test can tell whether a build asked for a file to save or one to open, or click the destination browse button safely.

Please have the tests check which kind of dialog the window asks for. They should also cover browsing for the INI file and for the site's destination, and cancelling the dialog on the TXT, DAT and INI site build buttons. A cancelled build must make nothing, and the window must stay usable.

The fixture's `Open` shows the list window and then replaces two of its outside connections. `fileDialog` becomes a lambda that leaves all four parameters unnamed and returns the `answer` field, and `openPage` records each page in `opened`. The window declares a third connection, `browseFolder`, and `Open` leaves it as it is.

The first consequence is that the direction of a file request is lost. The second parameter of `fileDialog` is the `save` flag, and the lambda discards it. If the TXT build asked for an existing file instead of a path to write, the stub would return the same string and the test would still pass. A user would then get an open dialog that may not accept a new name.

The second consequence concerns the destination browse button. Since `browseFolder` is not replaced, a test that clicked this button would reach whatever the program installs there, which is probably a modal desktop dialog. In an unattended run nobody would answer it. The button therefore needs a stub before any test can click it.

The third gap is cancelling. The window's header defines an empty answer as cancelled, so the existing `answer` field can already express it. The comments of the fixture do not mention that meaning, though: they speak only of a path to return and of targets to point the window at. I want the meaning written down next to the field and used by tests.

For the record I choose a vector of strings, `dialogsAsked`, next to `opened`. Each stub appends one word when it is called: "save" or "open" for the file dialog, according to its flag, and "folder" for the folder dialog. One sequence for both dialogs also captures order and count, so a dialog shown twice makes the comparison fail.

An enum or a struct with all the arguments would also work, but I prefer plain words here. The test framework prints a vector of strings readably when a comparison fails, whereas an enum class without a printer comes out as raw bytes. Keeping the file name, filter and title would invite checks on interface wording, which is not what these tests are about.

Take a TXT build with `answer` set to a path ending in List.txt. With the present stub, the lambda receives `save` as true, returns the path and leaves no trace of the flag. With the new stub it returns the same path, and `dialogsAsked` holds the single entry "save". If the flag were false, the entry would be "open" and the comparison in `WritesATxtListAndKeepsTheChoices` would fail.

Now take an empty `answer` and a click on the button that builds a site from an INI file. Both the present and the new stub return the empty string, so the window sees the same cancel. The new stub also leaves "open" in `dialogsAsked`. That entry matters because a build that stopped before asking would also make nothing, and without the entry the test could not tell the two apart.

The cancel test runs through the TXT, DAT and INI site buttons as a table, since the expectations are the same apart from the kind of dialog. It selects a field before each build and fills in the destination for the site, so that the missing file is the only reason to stop. It expects no "Done" note, no message box, no opened page and no site folder, with the window still visible. `dialogsAsked` is cleared at the start of each case because the fixture object lives through the whole loop.

I catch message boxes in that test even though none should appear. A box that came up unexpectedly would otherwise wait for a click, whereas the answerer turns it into a failed check. That a cancel is silent is my reading of "cancelled" in the window's contract, and it is the behaviour I want pinned down.

A separate test cancels a TXT build and then clicks the same button again with a real path. It expects "Done." and 12 lines, the header line plus one for each of the fixture's 11 games. This covers a state left behind by the first attempt, which a test that opens a fresh window for each case would miss. The recorded dialogs must be "save" twice, because each attempt has to ask for its own path.

The two browse buttons are best checked through their effect on the output. For the INI file, the test browses to a file that names only galforce, checks the text of `iniEdit`, and then builds the list. The result must have two lines, with galforce in the second one. I search that line instead of comparing it whole, because quoting is a separate choice that this test does not set. The recorded order is "open" and then "save".

For the destination, the test answers with an existing folder called picked and then builds the site. I check that galforce's page lies below that folder and that one page is opened, and I do not compare the text of the edit field. The window may reasonably normalise a path, and where the site ends up is what the user cares about. `dialogsAsked` must hold only "folder" after the build, so the build itself asks for nothing more. `BuildsTheSiteAndOpensItsMenu` gets the matching check that a typed destination needs no dialog at all.

Tests that set `answer` today keep their behaviour, since the file stub still returns it at the moment of the click and the record is only an addition. The comment at the top of the file and those beside the stub and the field speak of a file dialog alone, so they have to cover the folder dialog and the meaning of an empty answer as well. No program code needs to change, because `dialogs` is already public and meant for tests to replace.

@@ -2,10 +2,12 @@
  * Tests the list window's three pages, each driven by clicks: a TXT list, a DAT file built from a
  * mask, and an HTML site, plus the HTML sheet opener that writes one game's page. The fixture
  * installs the export windows into a WindowHost over a search program folder. It swaps the
- * window's file dialog for one that returns the `answer` field, so each test sets `answer` before
- * clicking a build button. Pages the window asks to open are recorded in `opened`. Message boxes
- * are caught and answered by MessageBoxAnswerer, and "Done" notes by DoneCloser. Each test closes
- * its window and calls Settle before it checks what was kept or opens the window again.
+ * window's file and folder dialogs for ones that return the `answer` field, so each test sets
+ * `answer` before clicking a button that asks for a path, and leaves it empty to cancel. The kinds
+ * of dialog asked for are recorded in `dialogsAsked`, and pages the window asks to open in
+ * `opened`. Message boxes are caught and answered by MessageBoxAnswerer, and "Done" notes by
+ * DoneCloser. Each test closes its window and calls Settle before it checks what was kept or opens
+ * the window again.
  */
 #include "export/ui/list_window.h"
 
@@ -67,9 +69,16 @@
     // qobject_cast gives null if the shown window is not a ListWindow, which the first test
     // asserts against.
     auto* window = qobject_cast<ListWindow*>(host.windows.Show(given_names::kListWindow));
-    // The stub ignores every argument and returns whatever `answer` holds at the moment of the
+    // Both stubs record the kind of dialog and return whatever `answer` holds at the moment of the
     // click, so one window can be pointed at several targets in turn.
-    window->dialogs.fileDialog = [this](std::string_view, bool, std::string_view, std::string_view) { return answer; };
+    window->dialogs.fileDialog = [this](std::string_view, bool save, std::string_view, std::string_view) {
+      dialogsAsked.push_back(save ? "save" : "open");
+      return answer;
+    };
+    window->dialogs.browseFolder = [this](std::string_view, std::string_view) {
+      dialogsAsked.push_back("folder");
+      return answer;
+    };
     // Nothing is opened for real; tests count and inspect the recorded pages.
     window->dialogs.openPage = [this](const std::string& page) { opened.push_back(page); };
     return window;
@@ -96,7 +105,9 @@
   WindowHost host;
   GameDatabase database;
   SiteAddresses sites;
-  // The path the stubbed file dialog returns.
+  // The dialogs the window asked for, in order: "save" or "open" for a file, "folder" for a folder.
+  std::vector<std::string> dialogsAsked;
+  // The path the stubbed dialogs return; empty stands for a cancelled dialog.
   std::string answer;
   // Pages the window asked to open, in order.
   std::vector<std::string> opened;
@@ -127,6 +138,8 @@
   EXPECT_EQ(lines[1], "\"astrofgt\";\"Astro Fighter\"");
   EXPECT_EQ(closer.shown, std::vector<std::string>{"Done."});
   EXPECT_TRUE(window->isVisible());
+  // The list's path was asked for once, as a file to save.
+  EXPECT_EQ(dialogsAsked, std::vector<std::string>{"save"});
   // The separator is checked before the window closes; the quote and field choices are checked
   // only after closing.
   EXPECT_EQ(Setting(settings_keys::kListWindowSeparator), ";");
@@ -307,8 +320,87 @@
   // The site's "Done" has no full stop, unlike the TXT list's "Done.".
   EXPECT_EQ(answerer.asked()[0].text.toStdString(), "Done\n1 name of the INI file is not in the database: \"nope\".");
   EXPECT_TRUE(fs::is_regular_file(dir / "web/zentrova/roms/galforce.htm"));
+  // The INI file is read, so it was asked for as a file to open.
+  EXPECT_EQ(dialogsAsked, std::vector<std::string>{"open"});
   // The site's menu is still opened after the warning.
   EXPECT_EQ(opened.size(), 1u);
+}
+
+// A build whose file dialog is cancelled makes nothing and says nothing; the
+// window stays open.
+TEST_F(ListWindowTest, ACancelledFileDialogMakesNothing) {
+  struct Case {
+    const char* name;
+    bool onHtmlPage;
+    QPushButton* ListWindow::*build;
+    const char* dialog;
+  } cases[] = {
+      {"TXT list", false, &ListWindow::buildTxtButton, "save"},
+      {"DAT file", false, &ListWindow::buildDatButton, "save"},
+      {"site from an INI file", true, &ListWindow::buildFromIniButton, "open"},
+  };
+  answer.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogsAsked.clear();
+    ListWindow* window = Open();
+    // Everything but the file is given, so that only the cancel can stop the build.
+    window->txtPageButton->click();
+    window->fieldList->item(0)->setSelected(true);
+    if (c.onHtmlPage) {
+      window->htmlPageButton->click();
+      window->destinationEdit->setText(QString::fromStdString((dir / "web").string()));
+    }
+    DoneCloser closer;
+    MessageBoxAnswerer answerer([](const MessageRequest&) { return MsgAnswer::Ok; });
+    (window->*c.build)->click();
+    // The dialog was reached, so the build did not stop for another reason before it.
+    EXPECT_EQ(dialogsAsked, std::vector<std::string>{c.dialog});
+    EXPECT_TRUE(closer.shown.empty());
+    EXPECT_TRUE(answerer.asked().empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(fs::exists(dir / "web/zentrova"));
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    Settle();
+  }
+}
+
+TEST_F(ListWindowTest, AfterACancelTheSameWindowStillWritesTheList) {
+  ListWindow* window = Open();
+  window->txtPageButton->click();
+  window->fieldList->item(0)->setSelected(true);
+  DoneCloser closer;
+  answer.clear();
+  window->buildTxtButton->click();
+  EXPECT_TRUE(closer.shown.empty());
+  // The second click asks for the path anew and gets one.
+  answer = (dir / "List.txt").string();
+  window->buildTxtButton->click();
+  EXPECT_EQ(dialogsAsked, (std::vector<std::string>{"save", "save"}));
+  EXPECT_EQ(closer.shown, std::vector<std::string>{"Done."});
+  // The header line and the fixture's 11 games.
+  EXPECT_EQ(SplitLines(dir.Read("List.txt")).size(), 12u);
+}
+
+// The INI file picked with the browse button limits the list as a typed one does.
+TEST_F(ListWindowTest, TheIniFileBrowsedForLimitsTheTxtList) {
+  dir.Write("games.ini", "[ROOT_FOLDER]\r\ngalforce\r\n");
+  ListWindow* window = Open();
+  window->txtPageButton->click();
+  window->fieldList->item(0)->setSelected(true);
+  answer = (dir / "games.ini").string();
+  window->iniBrowseButton->click();
+  EXPECT_EQ(window->iniEdit->text().toStdString(), answer);
+  answer = (dir / "List.txt").string();
+  DoneCloser closer;
+  window->buildTxtButton->click();
+  EXPECT_EQ(closer.shown, std::vector<std::string>{"Done."});
+  // The INI file is one to open, the list one to save.
+  EXPECT_EQ(dialogsAsked, (std::vector<std::string>{"open", "save"}));
+  std::vector<std::string> lines = SplitLines(dir.Read("List.txt"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("galforce"), std::string::npos);
 }
 
 // With no skin kept, the skin box offers the skin of the interface language; a
@@ -371,6 +463,8 @@
   EXPECT_EQ(opened[0], (dir / "web/zentrova/index.htm").string());
   EXPECT_TRUE(fs::is_regular_file(dir / "web/zentrova/roms/galforce.htm"));
   EXPECT_EQ(closer.shown, std::vector<std::string>{"Done"});
+  // A typed destination is enough: no dialog is asked for.
+  EXPECT_TRUE(dialogsAsked.empty());
 
   // An empty destination makes nothing and says so.
   window->destinationEdit->clear();
@@ -379,6 +473,22 @@
   window->buildSiteButton->click();
   EXPECT_EQ(answerer.asked().size(), 1u);
   EXPECT_EQ(opened.size(), 1u);
+}
+
+// The folder picked with the browse button is where the site goes.
+TEST_F(ListWindowTest, TheSiteGoesIntoTheFolderBrowsedFor) {
+  fs::create_directories(dir / "picked");
+  ListWindow* window = Open();
+  window->htmlPageButton->click();
+  answer = (dir / "picked").string();
+  window->destinationBrowseButton->click();
+  DoneCloser closer;
+  window->buildSiteButton->click();
+  EXPECT_EQ(closer.shown, std::vector<std::string>{"Done"});
+  EXPECT_TRUE(fs::is_regular_file(dir / "picked/zentrova/roms/galforce.htm"));
+  EXPECT_EQ(opened.size(), 1u);
+  // The browse button asked for a folder, and the build for nothing more.
+  EXPECT_EQ(dialogsAsked, std::vector<std::string>{"folder"});
 }
 
 // What kept a list or a site from being written whole is said in the
